Pressing 刷新 in the communication settings dialog throws away the operator's choice. After the scan the device box is back on the first item, even when another device was selected or a path was typed. An edited network address row can be refilled from the stored device as well. An operator who plugs in an adapter midway can then confirm the wrong device unnoticed. A refresh should keep the selected item, a typed device and the network address, mode and unit. If the selected device is no longer listed, or the box is blank, the first item should be shown as today.

RefreshDevices currently does two things: it assigns a new scan to m_devices and calls showDevicesOfPort. That function clears ComboBox3, adds one item per entry of m_choices and sets the index to 0. Nothing records what the box held before, and the present comment says plainly that whatever was selected or typed gives way to the first item. That suits opening the dialog, but not a button meant for an adapter plugged in while the dialog is open.

The network row suffers in a less obvious way. After setting the index, showDevicesOfPort calls showChosenDevice, which fills that row from a configured network item. If the first item is such a device, a refresh overwrites an address the operator has just changed. This also happens when the operator had picked the bare network entry further down and typed a different address there. Putting the index back is therefore not enough; the address, mode and unit have to be saved and restored too.

I keep the restoring in RefreshDevices and leave showDevicesOfPort as it is. The latter also runs for the initial list, and it runs when another port is selected, where starting on that port's current device is right. A choice made for one port should not follow the operator to the next. I only add a comment at the reset to index 0, so that the difference between the two paths is clear there.

The old index cannot identify the item, because a new adapter may be listed ahead of the chosen one. The item text is a poor key across scans too, since it carries details besides the device name and those may change. What 设置 stores is the device string, so I look for an item with the same device and the same network flag. The bare network entry has an empty device, and the same comparison finds it. The text serves only before the scan, to tell whether the box holds a listed item or something typed over one. The chosen DeviceChoice is copied at that point, because showDevicesOfPort replaces m_choices.

Suppose the box lists the current device at index 0, adapter A at index 1 and the network entry at index 2, and A is selected. The refresh finds adapter B, which is listed ahead of A. Under the present lines the box ends at index 0, so 设置 would take the current device instead of A. Under the new lines A's device is found at index 2 and selected. For the network row, take a stored device with port 4001 whose address field has been edited to port 4002. The present refresh puts 4001 back, while the new one first lets the rebuild fill in 4001 and then restores the text with 4002.

Typed text goes back through setEditText exactly as it was, without trying to match it to an item. A blank box names no device, so the first item stands in that case. The first item also stands when the chosen device is missing from the new list, because keeping a device that the scan no longer offers would be misleading. In both cases the function returns before restoring the row, so the row agrees with whatever the first item put there.

The order of the last steps matters. Selecting a configured network item can fill the row again, so the three row fields are written after the index or the text. The enabled states should need no extra call: the index, edit text and mode signals probably all lead to updateNetworkRow already, and showDevicesOfPort has called showChosenDevice before that.

Tests can hand in a scan function whose result changes between calls. They should pin down that a selected adapter stays selected when its index moves, that a typed path survives, and that an edited address, mode and unit survive with a configured network device as the first item. They should also check that a vanished adapter and a blank box both lead to index 0, and that changing the port still starts on the first item.

@@ -5,7 +5,8 @@
  * calls showDevicesOfPort. showDevicesOfPort rebuilds m_choices and ComboBox3's items together, so
  * an item's index is also its index in m_choices; showChosenDevice, networkChosen and BitBtn1Click
  * all rely on that. showChosenDevice fills the network row from a configured network item, and
- * updateNetworkRow enables that row. BitBtn1Click checks the device before writing anything.
+ * updateNetworkRow enables that row. RefreshDevices scans again and then puts the operator's choice
+ * and the network row back. BitBtn1Click checks the device before writing anything.
  */
 #include "CommFrm.h"
 
@@ -39,6 +40,17 @@
 // As the spin box's minimum, this is the value that setSpecialValueText shows as text instead of
 // the number.
 constexpr int NoUnit = -1; // NetUnitBox's lowest value: no unit id, the slave address serves
+
+// The index of the item that stores the same device as wanted, or -1. The texts are not compared,
+// since a new scan may describe a device differently. The bare network entry, whose device is
+// empty, is found the same way.
+int indexOfChoice(const QList<DeviceChoice> &choices, const DeviceChoice &wanted)
+{
+    const auto it = std::find_if(choices.cbegin(), choices.cend(), [&wanted](const DeviceChoice &c) {
+        return c.network == wanted.network && c.device == wanted.device;
+    });
+    return it == choices.cend() ? -1 : int(it - choices.cbegin());
+}
 
 } // namespace
 
@@ -188,10 +200,37 @@
 
 void TCommForm::RefreshDevices()
 {
-    // Replaces the list; whatever was selected or typed in ComboBox3 gives way to the first item,
-    // the current device. Port and speed are left as they are.
+    // Taken before the rebuild, which selects the first item and, when that is a configured
+    // network device, refills the address row from it. Port and speed are left as they are.
+    const QString text = ComboBox3->currentText();
+    const auto chosen = std::find_if(m_choices.cbegin(), m_choices.cend(),
+                                     [&text](const DeviceChoice &c) { return c.text == text; });
+    const bool typed = chosen == m_choices.cend();
+    // A copy, because showDevicesOfPort replaces m_choices.
+    const DeviceChoice wanted = typed ? DeviceChoice() : *chosen;
+    const QString address = NetAddressEdit->text();
+    const int mode = NetModeBox->currentIndex();
+    const int unit = NetUnitBox->value();
+
     m_devices = m_scan();
     showDevicesOfPort();
+
+    if (typed) {
+        // A blank field names no device: the first item stands.
+        if (text.trimmed().isEmpty())
+            return;
+        ComboBox3->setEditText(text);
+    } else {
+        const int i = indexOfChoice(m_choices, wanted);
+        // No longer listed: the first item stands, the device the port opens now.
+        if (i < 0)
+            return;
+        ComboBox3->setCurrentIndex(i);
+    }
+    // Last, because selecting a configured network device fills the row with its stored values.
+    NetAddressEdit->setText(address);
+    NetModeBox->setCurrentIndex(mode);
+    NetUnitBox->setValue(unit);
 }
 
 QString TCommForm::mappedDevice() const
@@ -213,6 +252,8 @@
     ComboBox3->clear();
     for (const DeviceChoice &c : std::as_const(m_choices))
         ComboBox3->addItem(c.text, c.device);
+    // A newly chosen port starts on its current device; RefreshDevices, which keeps the port,
+    // restores the operator's choice after this.
     ComboBox3->setCurrentIndex(0);
     // Called directly because after the first addItem the index is usually already 0, and
     // setCurrentIndex(0) then emits nothing.
